Two pieces of knowledge in the accessible-role code are written out more than once. The interface's state, action list and action handling each work out for themselves whether the tagged widget is a button. The way a role is kept on a widget is split as well: one function converts it to an int and stores it, and another reads it back and casts it, with just a comment linking the two. Please state each of these once, so that the copies cannot drift apart. What screen readers are told, and what pressing a button does, must stay exactly as it is.

RoleAccessible asks the same question in three overrides. state(), actionNames() and doAction() each contain qobject_cast<QAbstractButton*>(widget()), and each then decides what to do with the result. The three answers have to agree: actionNames() offers pressAction() because the widget is a button, and doAction() answers it with click() for the same reason. Today they agree because the same expression is repeated, not because they share a definition.

The role tag has a similar problem across two functions. setAccessibleRole writes kRoleProperty as static_cast<int>(role), while roleFactory reads the property, checks isValid() and casts toInt() back to QAccessible::Role. These are two halves of one conversion, and a comment in setAccessibleRole has to explain what roleFactory does with the value. If someone changes the stored type on one side, the compiler does not object, because a QVariant accepts either.

For the button question, I want a private const member, buttonWidget(), that returns the cast result or null. The three overrides then call it. It belongs in the class because widget() is what it works on, and const is required because state() and actionNames() are const. I keep the local name button in state() and doAction(), so the code that follows the lookup still reads as it does now.

I considered doing the cast once in the constructor and storing the pointer, or having the factory choose a separate interface class for buttons. Both remove the repeated cast, but both also fix the answer when the interface is created, whereas the present code asks on each call. An interface can be kept for some time, and a stored raw pointer would add a lifetime question that this cleanup has no reason to raise. A small accessor gives the same single definition and keeps the timing of the lookup.

For the tag, I put two functions next to kRoleProperty: tagWithRole, which stores the int, and taggedRole, which reads it back. With both side by side, the int representation becomes a local detail and the explanatory comment moves to where the conversion lives. roleFactory and setAccessibleRole no longer mention the property or its type. The property name and the int value stay the same, so anything else that reads the property probably sees no difference.

taggedRole needs a way to say that there is no tag. Returning QAccessible::NoRole for that would be shorter, but it would merge two cases that are distinct today: an int property holding NoRole is still a valid QVariant, so roleFactory builds a RoleAccessible for it. std::optional<QAccessible::Role> keeps the distinction, since an optional holding NoRole is engaged. The file already relies on C++17 for the if statement with an initialiser, so the only cost is including the optional header.

taggedRole takes a const QObject* rather than a QWidget*. roleFactory receives a QObject*, and today it casts to QWidget* only after it has found a valid property. Reading the tag through the QObject keeps that order, so an untagged object is turned away before any cast, as before. tagWithRole takes a QObject* for symmetry, and the QWidget* in setAccessibleRole converts to it implicitly.

In state() both branches end by reading button->isChecked(), one into selected and the other into checked. I read it once into a local above the branch, so that the branches differ only in which flags they set. I leave the branch itself in place, because the flags are separate members of QAccessible::State and the comment about tabs and radio choices explains the choice well. Folding the branches into boolean arithmetic would save little and would hide that rule.

Two inputs show that the results hold. Take a checkable, checked button with the PageTab role: now, state() sets selectable to true and selected to true, and leaves checkable and checked as the base class gave them. Afterwards buttonWidget() returns the same button, the local checked is true, and the same two flags are set. For a widget that was never tagged, property(kRoleProperty) gives an invalid QVariant and roleFactory returns nullptr. Afterwards taggedRole returns std::nullopt and roleFactory still returns nullptr.

Callers need no change, because the signature of setAccessibleRole is untouched. SegmentedControl tags itself as PageTabList and its buttons as PageTab, and FirstRunSetupView uses RadioButton, so those roles make good test subjects. A test should pin down selected for a checked tab, checked for a checked radio choice, and a press action that comes first in actionNames() and clicks the button. It should also confirm that a tagged widget that is not a button gets no press action from this class, and that an object tagged with NoRole still counts as tagged.

@@ -6,10 +6,27 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace quellmar::ui {
 namespace {
 
 constexpr const char* kRoleProperty = "quellmarAccessibleRole";
+
+// Tags `object` with `role`. The role is stored as an int property; taggedRole below reads it back
+// and casts it to QAccessible::Role.
+void tagWithRole(QObject* object, QAccessible::Role role) {
+  object->setProperty(kRoleProperty, static_cast<int>(role));
+}
+
+// The role `object` was tagged with, or nullopt if it is untagged. NoRole is a tag like any other.
+std::optional<QAccessible::Role> taggedRole(const QObject* object) {
+  const QVariant role = object->property(kRoleProperty);
+  if (!role.isValid()) {
+    return std::nullopt;
+  }
+  return static_cast<QAccessible::Role>(role.toInt());
+}
 
 // Interface for widgets tagged with kRoleProperty: the role comes from the tag, and a checkable
 // button has its checked state remapped to suit that role.
@@ -19,15 +36,16 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && button->isCheckable()) {
+    if (auto* button = buttonWidget(); button && button->isCheckable()) {
+      const bool checked = button->isChecked();
       // A tab reports selectable and selected from isChecked. Every other role reports checkable
       // and checked, so a checked radio choice is read as checked.
       if (role() == QAccessible::PageTab) {
         state.selectable = true;
-        state.selected = button->isChecked();
+        state.selected = checked;
       } else {
         state.checkable = true;
-        state.checked = button->isChecked();
+        state.checked = checked;
       }
     }
     return state;
@@ -35,7 +53,7 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (qobject_cast<QAbstractButton*>(widget())) {
+    if (buttonWidget()) {
       // Press is put ahead of the base class's actions, and doAction below answers it with a click
       // on the button.
       names.prepend(pressAction());
@@ -44,12 +62,18 @@
   }
 
   void doAction(const QString& actionName) override {
-    auto* button = qobject_cast<QAbstractButton*>(widget());
+    auto* button = buttonWidget();
     if (button && actionName == pressAction()) {
       button->click();
       return;
     }
     QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  // The tagged widget as a button, or null when it is some other kind of widget.
+  QAbstractButton* buttonWidget() const {
+    return qobject_cast<QAbstractButton*>(widget());
   }
 };
 
@@ -59,12 +83,11 @@
   if (!object || !object->isWidgetType()) {
     return nullptr;
   }
-  const QVariant role = object->property(kRoleProperty);
-  if (!role.isValid()) {
+  const std::optional<QAccessible::Role> role = taggedRole(object);
+  if (!role) {
     return nullptr;
   }
-  return new RoleAccessible(static_cast<QWidget*>(object),
-                            static_cast<QAccessible::Role>(role.toInt()));
+  return new RoleAccessible(static_cast<QWidget*>(object), *role);
 }
 
 }  // namespace
@@ -77,9 +100,7 @@
     return true;
   }();
   (void)installed;
-  // The role is stored as an int property; roleFactory reads it back and casts it to
-  // QAccessible::Role.
-  widget->setProperty(kRoleProperty, static_cast<int>(role));
+  tagWithRole(widget, role);
   // Qt makes (and keeps) an interface as soon as a widget reports its first change, often while
   // it is being built, before this role was known; the next query makes it again with the role.
   if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget)) {
